The whole-print benchmark reports the complete print, the bare writer and the ratio between them. When the ratio passes its target of 2.0, nothing shows whether laying the chart out or writing the pages is responsible, although only the second is comparable with the writer. Each row should also report the mean time of the layout half, the mean time of the rest of the print, and that rest against the writer. The existing figures and the measured time must keep their meaning. A row whose layout stops early should end with an error.

Each iteration takes `ms` from `PrintThroughDialog`, adds it to `whole`, and adds the time of `WriterAlone` to `alone`. After the loop both sums are divided by `runs` for `whole_ms` and `alone_ms`, and `ratio` is `whole / alone`. That is enough to judge the target of 2.0, but it treats the print as a single block of time.

The print is really two kinds of work. The layout half runs under the progress dialog and produces the draw work files. The output half turns those files into pages and the PDF. `QPdfWriter` alone has no counterpart to the layout half, so it is a floor for the output half only. A high `ratio` can therefore come from layout code that never touches the writer, and the present counters cannot tell that case from slow page rendering.

Suppose, purely as an illustration, that three runs sum to 900 ms for the print and 300 ms for the writer. The present lines give `whole_ms` 300, `alone_ms` 100 and `ratio` 3.0, and the investigation stops there. If the layout half sums to 600 ms, the new counters give `layout_ms` 200, `output_ms` 100 and `output_ratio` 1.0, so the output already sits on the floor and the layout is the place to work. If the layout sums to 150 ms, they give 50, 250 and 2.5, which points at the output. `ratio` is 3.0 both times.

The direct way to split the time would be a clock reading between the two halves inside the dialog's click. `PrintThroughDialog` only returns the total, and the program has no hook at that point, so this would mean changing code outside the benchmark. Running the layout half once more by itself avoids that. `JobShapes` already starts `WaitScreen::WaitScreenStart` for canvas 1 and drops the job with `PrintJobAbandon`, so the sequence is known to work outside the print dialog.

I don't want to time `JobShapes` itself, because it also reads every work file back to count shapes, and that reading would be charged to the layout. A small function, `LayoutAlone`, does only the layout. Its clock starts before the `WaitScreen` is constructed, because a real print most likely builds that dialog after the button press as well. The clock is read before `PrintJobAbandon`, so removing the work files of the extra job does not count as layout time. In a real print that clean-up follows the output, and there it stays in the remainder.

The layout has to be measured in the same iteration as the print, not once before the loop. The rows differ in where the work files go, and creating those files belongs to the layout half, whose cost on disk can change while the machine is busy. Measuring print, layout and writer next to each other exposes all three to roughly the same conditions. The remainder is still a difference between two separate runs, so it carries the noise of both. I leave it unclamped, since a negative `output_ms` would be an honest sign that the machine was too noisy, while a zero would hide that.

The three sums belong together and the remainder is needed for two counters, so I put them in a `PrintTimes` struct whose `Output()` holds the subtraction. The comment on it says that the remainder covers the print dialog's own small share as well as the pages and the file, so nobody reads it as pure rendering time.

`WaitScreenStart` returns true when the job stopped early. `LayoutAlone` then returns -1, the same convention the loop already checks for `PrintThroughDialog`, and the loop answers with `SkipWithError` and a return. Adding -1 to the sum or timing half a layout would produce a plausible but wrong split. The early return in `LayoutAlone` skips `PrintJobAbandon`, as `JobShapes` does in that case.

The time handed to `SetIterationTime` is still `ms` alone, and the benchmark uses manual time, so its reported time does not grow. `whole_ms`, `alone_ms` and `ratio` keep their formulas, and the target still refers to `ratio`. A row does take longer to finish, because every iteration lays the chart out a second time. In any completed row, `layout_ms` plus `output_ms` should equal `whole_ms` up to rounding, and `output_ratio` should be below `ratio`, since the layout time is positive. The comment at the top of the file has to explain the new counters, because it is where the target is defined.

@@ -4,6 +4,9 @@
 // Rows ("folder"): the print's work files in the benchmark's own temporary folder (0, on disk), on
 // tmpfs (1), and in the temporary folder the benchmark was started with (2, on disk, where a
 // user's print puts them); see WorkFolderUse. Target: "ratio" (whole print / writer alone) at most 2.0.
+// Where the print's time goes: "layout_ms" is its layout half, run once more by itself beside each
+// print; "output_ms" is what the whole print takes beyond that; "output_ratio" is the output / writer
+// alone, the part of the print that the writer is a floor for.
 
 #include <QElapsedTimer>
 
@@ -17,6 +20,32 @@
 namespace {
 
 using benchsupport::PrintShapes;
+
+// The times of the runs added up, in milliseconds.
+struct PrintTimes {
+    double whole = 0;  // the print, from the press of the PDF button to the file written
+    double layout = 0; // its layout half, run by itself
+    double alone = 0;  // the floor
+
+    // The print beyond its layout half: the pages, the file and the little the print dialog does
+    // around them. A difference of two runs, so it carries the noise of both.
+    double Output() const { return whole - layout; }
+};
+
+// The layout half under its progress dialog, in milliseconds; -1 when it stopped early. The job
+// is dropped after the clock was read.
+double LayoutAlone()
+{
+    QElapsedTimer clock;
+    clock.start();
+    WaitScreen wait;
+    const bool stopped = wait.WaitScreenStart({1});
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    if (stopped)
+        return -1;
+    PrintJobAbandon();
+    return ms;
+}
 
 // The floor, in milliseconds.
 double WriterAlone(const PrintShapes& shapes, const QString& pdf)
@@ -39,22 +68,30 @@
         state.SkipWithError("the layout gave no page");
         return;
     }
-    double whole = 0;
-    double alone = 0;
+    PrintTimes times;
     for (auto _ : state) {
         const double ms = benchsupport::PrintThroughDialog(benchsupport::PathOf("whole.pdf"));
         if (ms < 0) {
             state.SkipWithError("the print dialog did not run");
             return;
         }
-        whole += ms;
-        alone += WriterAlone(shapes, benchsupport::PathOf("alone.pdf"));
+        const double layout = LayoutAlone();
+        if (layout < 0) {
+            state.SkipWithError("the layout half stopped early");
+            return;
+        }
+        times.whole += ms;
+        times.layout += layout;
+        times.alone += WriterAlone(shapes, benchsupport::PathOf("alone.pdf"));
         state.SetIterationTime(ms / 1000.0);
     }
     const double runs = double(state.iterations());
-    state.counters["whole_ms"] = whole / runs;
-    state.counters["alone_ms"] = alone / runs;
-    state.counters["ratio"] = whole / alone;
+    state.counters["whole_ms"] = times.whole / runs;
+    state.counters["layout_ms"] = times.layout / runs;
+    state.counters["output_ms"] = times.Output() / runs;
+    state.counters["alone_ms"] = times.alone / runs;
+    state.counters["ratio"] = times.whole / times.alone;
+    state.counters["output_ratio"] = times.Output() / times.alone;
     state.counters["pages"] = shapes.pages;
     state.counters["boxes"] = shapes.boxes;
     state.counters["lines"] = shapes.lines;
